The preset "show" command decides separately for its aligned text and for its JSON which settings get an entry and what that entry is called, including how the three channels of a colour become one. The two outputs are meant to list the same settings under the same names, so that rule should be stated once. What the command prints for existing presets must not change.

The text listing in presetShowCommand and the JSON built by settingsJson both walk parameterTable(), and both have to turn three colourChannel rows into one entry. They express that rule differently. The text loop skips a row when its kind is colourChannel and its channel is not 0, then chooses between colourName(p) and p.name. settingsJson has no skip at all: the test for channel 0 sits inside the colourChannel case, and the other five cases each write settings[p.name] for themselves. The program's interface describes the JSON form as the same content as the text form, so a change to the naming made in one place and forgotten in the other would break that without any compiler complaint.

I separate the two questions from the values. isListed(p) answers whether a row has an entry, and listedName(p) answers what the entry is called. Both loops then start with the same skip and take the name from the same function. In settingsJson the entry is obtained once as a Json reference, and the switch is left with choosing the value and its JSON type.

I considered going further and printing the text listing from the JSON object, which would also remove the need for plainValue in that loop. I decide against it because the JSON holds light components as numbers made by std::stod, so the text side would have to restore the two-decimal form, and it would have to guess the kind of a setting from a JSON type. Using plainValue for the JSON does not work by itself either, because integers and booleans must stay numbers and true or false there. The names are what the two outputs truly share.

Take a colour whose red row has channel 0 and whose green row has channel 1. Today the red row stores colourText under colourName(p) in the JSON, while the green row enters the colourChannel case, fails the test and adds nothing. With the new lines the red row gives the same key and the same value, and the green row is skipped before the switch. An integer row holding 40 is stored as the number 40 under p.name both before and after. One detail needs care: settings[listedName(p)] creates a null entry before the value is assigned. That is why the skip has to come first, and it is harmless afterwards because each of the six kinds in the switch assigns a value. The reference is used only within its own iteration, so later insertions into the object cannot invalidate it while it is in use.

A test should read one preset in both forms and compare the names in order, checking that each colour appears once and that no green or blue row shows up, not even as null. It should also pin the JSON types: a number for an integer and a light component, true or false for a boolean, and a string for the other three kinds.

@@ -80,26 +80,35 @@
   return field[0] != '\0' ? std::string(field) : std::string(kNoPictureName);
 }
 
-// Every setting as (scripting name, value) in descriptor order, the value as JSON.
+// Whether a parameter has an entry of its own. Only channel 0 of a colour has one, and it carries
+// all three channels.
+bool isListed(const ParameterInfo& p) {
+  return p.kind != ParameterKind::colourChannel || p.channel == 0;
+}
+
+// The name of a listed parameter's entry, the same in the text and in the JSON.
+std::string listedName(const ParameterInfo& p) {
+  return p.kind == ParameterKind::colourChannel ? colourName(p) : p.name;
+}
+
+// Every setting as (listed name, value) in descriptor order, the value as JSON.
 Json settingsJson(const EffectSettings& s) {
   Json settings = Json::object();
   for (const ParameterInfo& p : parameterTable()) {
+    if (!isListed(p)) continue;
+    Json& value = settings[listedName(p)];
     switch (p.kind) {
-      case ParameterKind::integer: settings[p.name] = s.*(p.intField); break;
-      case ParameterKind::boolean: settings[p.name] = s.*(p.intField) != 0; break;
+      case ParameterKind::integer: value = s.*(p.intField); break;
+      case ParameterKind::boolean: value = s.*(p.intField) != 0; break;
       case ParameterKind::lightComponent:
         // Hundredths are all a file holds.
-        settings[p.name] = std::stod(lightText(s.*(p.floatField)));
+        value = std::stod(lightText(s.*(p.floatField)));
         break;
       case ParameterKind::enumerated:
-        settings[p.name] = std::string(enumName(p.enumeration, s.*(p.intField)));
+        value = std::string(enumName(p.enumeration, s.*(p.intField)));
         break;
-      case ParameterKind::colourChannel:
-        // Only channel 0 adds an entry, and it carries all three channels; the other channels add
-        // nothing.
-        if (p.channel == 0) settings[colourName(p)] = colourText(s.colours[p.colourSlot]);
-        break;
-      case ParameterKind::pictureName: settings[p.name] = pictureText(s.*(p.textField)); break;
+      case ParameterKind::colourChannel: value = colourText(s.colours[p.colourSlot]); break;
+      case ParameterKind::pictureName: value = pictureText(s.*(p.textField)); break;
     }
   }
   return settings;
@@ -150,11 +159,9 @@
     std::printf("note        the file embeds pictures, which are not read; they go by name\n");
   std::printf("settings:\n");
   for (const ParameterInfo& p : parameterTable()) {
-    // Each colour is listed once, under its colourName, at channel 0.
-    if (p.kind == ParameterKind::colourChannel && p.channel != 0) continue;
-    const std::string name = p.kind == ParameterKind::colourChannel ? colourName(p) : p.name;
+    if (!isListed(p)) continue;
     // The name is padded to 22 columns, so the values line up.
-    std::printf("  %-22s  %s\n", name.c_str(), plainValue(p, s).c_str());
+    std::printf("  %-22s  %s\n", listedName(p).c_str(), plainValue(p, s).c_str());
   }
   return kExitDone;
 }
